Two sessions can hold requests with equal handles, but the tests never close one of them while the other still waits. Cover that: late reports for the closed request must not reach the other session's requestor, whose own answer must still arrive.

The end of TwoSessionsLogInWithEqualHandles claims more than it checks. Its comment says that another session's report for the same handle reaches nothing, but the call passes m_session and a, which is the first session's own request. That request is already answered, so the report would find no entry even if the session argument were ignored. The only check after it looks at onFirst, so a report that strayed to onSecond would go unnoticed.

The situation that matters is one where the equal handle is still mapped on the other session. Closing creates it directly: I send one untimed sector-list request per session, require a and b to be equal, and close only a. A late report for a then has a live entry with the same number to hit by mistake. The trampolines for time-outs and sector lists receive a request handle but no session and rely on the session being dispatched, while the login trampoline takes the session as an argument. I therefore want both routes exercised. Doing this inside the login test is less suitable, because a service that has accepted a login probably answers a sector-list request by itself, and b would not reliably stay pending.

Suppose both handles are 1. At present the login report for the first session and handle 1 comes when both logins are answered, and onFirst keeps its single call whichever session the lookup uses. In the new case the same pair is reported while handle 1 on the second session is still waiting. A lookup by handle alone would probably record a call on onSecond, and the check that its calls are empty would fail.

The test should also show that b survives: it is still filed after a is closed, and its answer arrives as a "sectors" call, while onFirst records nothing. onSecond must go before second.Destroy(), so the requestors live in an inner block. In the login test I keep the extra report, make its comment describe an answered request, and check the call count of onSecond too.

@@ -482,6 +482,30 @@
     second.Destroy();
 }
 
+TEST_F(RequestorTest, TwoSessionsWithEqualHandlesCloseOnlyTheirOwn) {
+    ConnectedSession second;
+    ASSERT_TRUE(second.Start());
+    {
+        RecordingRequestor onFirst(m_session);
+        RecordingRequestor onSecond(second.Handle());
+        const unsigned long long a = onFirst.SendQXSectorListRequest(kNoTimeout);
+        const unsigned long long b = onSecond.SendQXSectorListRequest(kNoTimeout);
+        ASSERT_NE(a, 0u);
+        ASSERT_EQ(a, b);
+
+        EXPECT_TRUE(onFirst.CloseQXRequest(a));
+        EXPECT_TRUE(IsFiled(second.Handle(), b));
+        // b is still mapped, so only the session keeps these late reports for a away from it.
+        ReportAgain(m_session, a);
+        QuorvexServerRequestor::QXLoginResponseCallback(m_session, a, nullptr);
+        EXPECT_TRUE(onSecond.Calls().empty());
+        AnswerSectorList(second, b, {"KEPT"});
+        EXPECT_TRUE(onSecond.WaitForCall("sectors", b));
+        EXPECT_TRUE(onFirst.Calls().empty());
+    }
+    second.Destroy();
+}
+
 TEST_F(RequestorTest, TwoSessionsLogInWithEqualHandles) {
     ConnectedSession second;
     ASSERT_TRUE(second.Start());
@@ -503,11 +527,11 @@
         EXPECT_EQ(onFirst.Calls()[0].type, static_cast<unsigned int>(LoginResponseSuccess));
         EXPECT_EQ(onSecond.Calls()[0].type, static_cast<unsigned int>(LoginResponseSuccess));
 
-        // The login trampoline routes by its own session argument: another
-        // session's report for the same handle reaches nothing.
+        // Both requests were answered and unmapped, so this extra report for the first session
+        // adds no call to either requestor.
         QuorvexServerRequestor::QXLoginResponseCallback(m_session, a, nullptr);
-        // Request a was answered and unmapped, so this extra report adds no call.
         EXPECT_EQ(onFirst.Calls().size(), 1u);
+        EXPECT_EQ(onSecond.Calls().size(), 1u);
     }
     second.Destroy();
 }
